When cutting or slicing, gdbtool accepts `--axes` and `--components` values it cannot use. Axes that are zero, parallel or otherwise flatten the cut to a line go through, as does a component pair other than XY, XZ or YZ. Either option is silently ignored when it ends the line. These cases should fail with a message and exit code 2, so that a typo doesn't yield a misleading result.

The `--axes` branch of `cutOptions` checks only that the text consists of two triples of numbers. It then calls `Point3d::normalize` on each axis, ignores the result and returns true. `normalize` leaves a zero vector unchanged, so a zero axis passes. Two parallel axes pass as well, and so does a pair that spans a plane perpendicular to the cut. In `commandSlice`, the result of `indexOf` goes straight into `settings.vectorComponents`, so an unknown name stores -1. Both options are also read with `if (const QString* ... = optionValue(...))`, so an option at the end of the line counts as not given.

Take the plane `0,0,1,-0.5` with the axes `1,0,0:2,0,0`. Both axes normalize to (1, 0, 0), every point of the cut gets equal u and v, and the section collapses to a line. `addTriangle` drops degenerate triangles, so a volume cut would probably come out empty and blame the plane instead of the axes. With `--components ZX`, the lookup gives -1 and the slice is made with a value that stands for none of the three pairs.

For the axes, one quantity covers all the bad cases. With unit u and v and the unit plane normal n, the absolute value of (u x v) . n is the factor by which areas in the plane scale in the (u, v) coordinates. It is 0 for a zero axis, for parallel axes and for axes whose own plane is perpendicular to the cut. Testing only the return value of `normalize` would catch just the zero axis. Requiring exactly perpendicular axes in the plane would refuse skewed axes that work today, and the comment there says that axes are used as given. I therefore refuse a factor that is not above 1e-6. I write this as a negated comparison, like the check of the normal's length, so that a NaN is refused too.

The pair `1,0,0:2,0,0` then gives 0 and is refused, while `1,0,0:1,1,0` on the same plane gives about 0.707 and is used as before. The absolute value matters because swapping u and v only flips the sign, and a mirrored view is still a usable one. For the components, I look the name up first and assign the index only when it is not negative, so `ZX` stops with a message and `XZ` still stores 1. Both branches now start from `args.contains`, and a missing value leads to the same message as a malformed one.

Both checks run before the slice command reads the structure file, and both end in exit code 2, the code `commandSlice` already returns when `cutOptions` fails. A test should cover a zero axis, parallel axes, axes perpendicular to the cut, an unknown component name, and each option as the last word. It should also confirm that skewed and swapped axes and the three valid component names are still accepted.

@@ -291,8 +291,10 @@
     for (int i = 0; i < 4; ++i)
         plane[i] /= length;
     const Point3d n{plane[0], plane[1], plane[2]};
-    if (const QString* axesText = optionValue(args, "--axes")) {
-        const QStringList both = axesText->split(':');
+    if (args.contains("--axes")) {
+        // A missing value gives an empty list and so the same message as a malformed one.
+        const QString* axesText = optionValue(args, "--axes");
+        const QStringList both = axesText ? axesText->split(':') : QStringList();
         double a[3], b[3];
         if (both.size() != 2 || !parseNumbers(both[0], 3, a) || !parseNumbers(both[1], 3, b)) {
             std::fprintf(stderr, "gdbtool: --axes takes UX,UY,UZ:VX,VY,VZ\n");
@@ -304,6 +306,15 @@
         v = {b[0], b[1], b[2]};
         Point3d::normalize(u);
         Point3d::normalize(v);
+        // An area in the plane is scaled by |(u x v) . n| in the coordinates of the axes. It is 0
+        // for a zero axis, for parallel axes and for axes whose own plane is perpendicular to the
+        // cut; all of these flatten the cut to a line or a point. The negated comparison refuses
+        // NaN as well.
+        const double areaScale = std::fabs(Point3d::dot(Point3d::cross(u, v), n));
+        if (!(areaScale > 1e-6)) {
+            std::fprintf(stderr, "gdbtool: the --axes do not span the plane\n");
+            return false;
+        }
         return true;
     }
     const double m[3] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
@@ -479,8 +490,16 @@
     CutplaneSettings settings;
     settings.projectVectors = args.contains("--project-vectors");
     settings.swapXY = args.contains("--swap");
-    if (const QString* components = optionValue(args, "--components"))
-        settings.vectorComponents = QStringList({"XY", "XZ", "YZ"}).indexOf(*components);
+    if (args.contains("--components")) {
+        // An unknown name and a missing value both give -1, which is no pair of components.
+        const QString* components = optionValue(args, "--components");
+        const int pair = components ? QStringList({"XY", "XZ", "YZ"}).indexOf(*components) : -1;
+        if (pair < 0) {
+            std::fprintf(stderr, "gdbtool: --components takes XY, XZ or YZ\n");
+            return 2;
+        }
+        settings.vectorComponents = pair;
+    }
     std::unique_ptr<KDBStructure> s = readStructure(args[0]);
     if (!s)
         return 1;
